The event system lets tools and tests call pressAt, dragTo and releaseAt themselves instead of going through the platform pointer. The event system tests check the answers of pressAt and releaseAt solely while it is switched off, where both must be false, and they do not call dragTo.

Please cover direct use while it is switched on: presses and releases on buttons, a press swallowed by a panel, and dragging a slider, including with readPointer off. A tool relies on these answers to know whether its press landed, so a wrong one should fail a test.

The switched-off test calls pressAt and releaseAt over the right button and expects false from both. That is correct, but it is weak evidence by itself: a pressAt that always returned false would satisfy it just as well. The clicks in that test come from ui.tap, ui.press and ui.release, which queue platform pointer events, run a frame for each and return nothing. A caller that drives the event system by hand depends on the returned bool, so the true answers need checks too.

The comments on EventSystem state the contract clearly enough to test. pressAt returns true when a control takes the press, and releaseAt returns true when the pointer comes up over the control it went down on. With readPointer off, the event system stops reading the platform pointer each frame. I do not have the implementation to hand, so I keep to expectations that follow from those comments. For that reason I leave out what pressAt returns over a non-interactable button, because "took the press" can be read either way there.

The first place to strengthen is the switched-off test itself. After setEnabled(true), I repeat the same two calls at the same point and expect true from both, with rightClicks going from 0 to 1. This shows that the earlier false answers come from the switch and not from a bad position. The rest of that test then presses the left button, and its final expectations concern leftClicks and left->isPressed(), so the extra click on the right button does not disturb them.

Next comes a separate UiButtons test with readPointer set to false. A tap through the platform pointer over the left button must leave leftClicks at 0, which shows that the option really cuts that route. Then pressAt over the left button returns true, pressed() is left, and leftClicks is still 0. releaseAt at the same point returns true, leftClicks becomes 1 and nothing is held any more. I also press left and release over right: that answers false, and a second releaseAt with nothing held answers false as well. The counts stay at 1 and 0.

The shade in the topmost test is a good place for the swallowed press. The present lines there query buttonAt and isPointerOverUi at onLabel, but they make no press while the shade covers that point. With the shade catching the pointer, pressAt(onLabel) must return false although a graphic lies under the pixel, and the following releaseAt must return false too. Once raycastTarget is false, the same pair returns true and clicks becomes "over" then "label". Comparing the whole vector also proves that the swallowed pair added no entry.

The slider gets its own test because dragTo has no effect to observe on a button. The slider starts at x = 100 and is 200 pixels wide on a 1080 by 540 screen, where one unit is one pixel. A dragTo before any press leaves the value at 0. pressAt at x = 150 gives 50 / 200 = 0.25, and dragTo at x = 250 gives 150 / 200 = 0.75 even though y = 200 is above the slider. releaseAt at that same point returns false, since the slider ends at y = 120. A later dragTo back to x = 150 must leave 0.75 in place.

I release at the same x as the last drag on purpose. The comments do not say whether a release also moves the value to its own position, and this test should not settle that by accident. I also give the slider no fill or handle, so its drag area is its own rectangle and the arithmetic stays simple.

An alternative is to give UiScene helpers that press directly, but that header is shared by other UI tests, and the calls are short enough to write out. Setting readPointer in the two new tests also makes it plain which route each press takes. The opening comment lists what the tests cover, so it should mention the direct calls as well.

@@ -1,5 +1,6 @@
 // Pointer presses through the event system: clicks, what lies on top, the
-// event system switched off, sliders, and copies of button templates.
+// event system switched off, its entry points called directly (as tools do),
+// sliders, and copies of button templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,9 @@
     EXPECT_EQ(EventSystem::current(), nullptr);
 
     ui.events->setEnabled(true);
+    EXPECT_TRUE(ui.events->pressAt(at(right)));  // the same calls go through once it is on
+    EXPECT_TRUE(ui.events->releaseAt(at(right)));
+    EXPECT_EQ(rightClicks, 1);
     ui.press(at(left));
     ui.events->setEnabled(false);  // input off between press and release
     ui.release(at(left));
@@ -89,6 +93,26 @@
     ui.release(at(left));
     EXPECT_EQ(leftClicks, 0);
     EXPECT_FALSE(left->isPressed());
+}
+
+TEST_F(UiButtons, WithThePointerUnreadDirectCallsStillPressAndClick) {
+    ui.events->readPointer = false;
+    ui.tap(at(left));
+    EXPECT_EQ(leftClicks, 0);
+
+    EXPECT_TRUE(ui.events->pressAt(at(left)));
+    EXPECT_EQ(ui.events->pressed(), left);
+    EXPECT_EQ(leftClicks, 0);  // the click waits for the release
+    EXPECT_TRUE(ui.events->releaseAt(at(left)));
+    EXPECT_EQ(ui.events->pressed(), nullptr);
+    EXPECT_EQ(leftClicks, 1);
+
+    // Coming up over another button, or with nothing held, clicks neither.
+    EXPECT_TRUE(ui.events->pressAt(at(left)));
+    EXPECT_FALSE(ui.events->releaseAt(at(right)));
+    EXPECT_FALSE(ui.events->releaseAt(at(right)));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(UiButtons, ScriptClickNeedsAnActiveInteractableButton) {
@@ -143,7 +167,12 @@
     auto* shadeImage = shade->addComponent<Image>();
     EXPECT_EQ(EventSystem::buttonAt(onLabel), nullptr);
     EXPECT_TRUE(EventSystem::isPointerOverUi(onLabel));
+    EXPECT_FALSE(ui.events->pressAt(onLabel));  // swallowed: no control takes it
+    EXPECT_FALSE(ui.events->releaseAt(onLabel));
     shadeImage->raycastTarget = false;
+    EXPECT_TRUE(ui.events->pressAt(onLabel));
+    EXPECT_TRUE(ui.events->releaseAt(onLabel));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"over", "label"}));
     EXPECT_EQ(EventSystem::buttonAt(onLabel), label);
 
     // A later canvas with a higher sort order draws over the first.
@@ -192,6 +221,24 @@
     slider->interactable = false;
     ui.press({250, 110});
     EXPECT_EQ(slider->value(), 0);
+}
+
+TEST(UiSlider, DirectCallsDragItOnlyWhileItIsHeld) {
+    UiScene ui(1080, 540);  // one pixel per unit
+    ui.events->readPointer = false;
+    GameObject* o = ui.element("volumeSlider", nullptr, {0, 0}, {0, 0}, {100, 100}, {200, 20});
+    o->addComponent<Image>();
+    auto* slider = o->addComponent<Slider>();
+
+    ui.events->dragTo({150, 110});  // nothing is held yet
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(ui.events->pressAt({150, 110}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ui.events->dragTo({250, 200});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FALSE(ui.events->releaseAt({250, 200}));  // comes up above the slider
+    ui.events->dragTo({150, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 namespace {
